Some checks of the profile set operations pass even when the operation under test is wrong. A container search expected to find nothing can start from a pointer that is already null. The touching cases cannot tell a search that moves on past a rejected profile from one that gives up there. After a common area, nobody looks at the marks of the profiles that were in the list before. The intersection with an empty first list is given no marked profile. Make these checks able to fail, and keep every existing expectation, so that a regression in these places is noticed.

The weakness is the same in all four places: the expected state is already there before the call, or a faulty operation would produce it too. A check like that documents an intention but does not guard it. The operations themselves need no change, because their declared contracts already promise what I want to pin down.

The clearest instance is the search from `big`. The search from `outside` just before it is expected to leave `found` at `nullptr`, and then `big->find_container` is also expected to give `nullptr`. If the call for `big` returned without writing its result, `found` would still be null and the check would pass. With `found` set to `mid` first, that same faulty call leaves `mid` behind and the check fails, while a correct call writes null over it.

The touching cases have the same problem, since `found` begins as `nullptr` and the cases outside expect `nullptr`. I start it from `small` instead. A profile is never its own container, because the search only considers earlier entries, so an unwritten result is wrong for cases inside and outside alike. Resetting to `big` would not do, as `big` is the right answer for the cases inside.

A second ambiguity remains there, which the starting value cannot remove. With only `big` and `small` in the list, null means either that the search rejected `big` and ran out of profiles, or that it stopped at `big` and gave up. Take the triangle from (20, 10) to (26, 8) and (26, 12), which touches `big` from outside. Both behaviours give null today. Once a square from -50 to 150 is placed at index 0, a correct search must answer that square, and one that gives up still answers null. For a case inside, the answer must remain `big`, which also shows that the nearest container wins over the larger one.

I insert that square into the existing list after the first search, rather than building a second list from the same profiles. The fixture probably deletes the contents of every list it made, so `big` and `small` in two lists would be deleted twice. `lin_insert_at` with index 0 keeps the order by box area that the search relies on, because the square has an area of 40000 against 400 for `big`. The original search with two profiles stays, so the null answer is still covered.

For the common area, the present lines check only the area and `side` on the result at index 2. An implementation that wrote the marks onto every item in `out` would pass, although only appended profiles should take them. Checking `own` again afterwards catches that for the first item. The union at index 1 needs more care: it already carries 7.0 in `attributes[1]`, so writing 7.0 again would leave no trace. I therefore change the value in `a` to 8.0 before the call. The new result must then have 8.0, the union must keep 7.0 and `own` must keep 0.0.

The last instance is the intersection with an empty first list. Only profiles of the second list whose `extra` is set take part, and the mark on `marked` has probably been cleared by an earlier intersection that used it. The count of 2 would then hold whatever the first list contained. Setting `marked->extra` to 1 before the call makes the empty list the only reason that nothing is appended.

The contract clears `extra` only on a profile that gave an area, so the mark must still be 1 after this call. I check that as well, and I run the same expectations with a first list whose square starts at (200, 0), far from anything in `b`. That input goes beyond the empty list and probably reaches the comparison of a real pair, where clearing the mark too early would be an easy mistake. The mark is set anew on each pass, so a failure for the empty list does not hide the result for the other one.

@@ -86,10 +86,17 @@
   // Two areas of 100 less the shared 5 by 5 corner.
   EXPECT_NEAR(area(*at(out, 1)), 175.0, 1e-9);
 
+  // The union is an earlier item now and holds 7 already, so only a new value in a shows whether
+  // this call marks it again.
+  a.attributes[1] = 8.0;
   EXPECT_EQ(a.common_area_into(b, out), 1);
   ASSERT_EQ(out->count, 3);
   EXPECT_NEAR(area(*at(out, 2)), 25.0, 1e-9);
   EXPECT_EQ(at(out, 2)->side, 1);
+  EXPECT_EQ(at(out, 2)->attributes[1], 8.0);
+  EXPECT_EQ(at(out, 1)->attributes[1], 7.0);
+  EXPECT_EQ(own->side, 0);
+  EXPECT_EQ(own->attributes[1], 0.0);
 
   kez_profile far;
   fill_wire(far, square_points(30, 30, 5));
@@ -117,6 +124,9 @@
   // match overwrites it.
   outside->find_container(sorted, &found);
   EXPECT_EQ(found, nullptr);
+  // No profile comes before big. found is null from the call above, so it gets another value
+  // first; else a call that writes nothing would pass.
+  found = mid;
   big->find_container(sorted, &found);
   EXPECT_EQ(found, nullptr);
 }
@@ -143,11 +153,22 @@
     kez_profile* big = profile({{0, 0}, {20, 0}, {20, 10}, {20, 20}, {0, 20}, {0, 0}});
     kez_profile* small = profile(c.smaller);
     MCX_Lin_List* sorted = list({big, small});
-    kez_profile* found = nullptr;
+    // A profile is never its own container, so a call that leaves found unwritten fails in every
+    // case.
+    kez_profile* found = small;
     small->find_container(sorted, &found);
     // An identical outline counts as inside, so the earlier of two equal profiles is the
     // container.
     EXPECT_EQ(found, c.inside ? big : nullptr);
+
+    // nullptr alone does not tell a search that passes big from one that gives up there. With a
+    // square around both, the cases outside must go on to it and the cases inside still stop at
+    // big.
+    kez_profile* around = profile(square_points(-50, -50, 200));
+    lin_insert_at(sorted, around, 0);
+    found = small;
+    small->find_container(sorted, &found);
+    EXPECT_EQ(found, c.inside ? big : around);
   }
 }
 
@@ -251,8 +272,15 @@
   EXPECT_EQ(at(nested, 0)->source, at(big, 0));
   EXPECT_EQ(inner->extra, 0);
 
-  intersect_profile_lists(list(), b, out, 0.0);
-  EXPECT_EQ(out->count, 2);
+  // Neither an empty first list nor one whose square lies apart gives an area. b needs a marked
+  // profile for this, as without one nothing comes out whatever the first list holds. The mark
+  // stays, because only an area uses it up.
+  for (MCX_Lin_List* first : {list(), list({profile(square_points(200, 0, 5))})}) {
+    marked->extra = 1;
+    intersect_profile_lists(first, b, out, 0.0);
+    EXPECT_EQ(out->count, 2);
+    EXPECT_EQ(marked->extra, 1);
+  }
 }
 
 TEST_F(SetOps, ClipListsCutsRemovesAndKeepsIslands) {
